Once a spoken reply has begun, its end is noticed only if the device finishes it, reports an error, or the reply is cancelled. If the device simply stops asking for samples and reports no error, the page shows the reply as playing indefinitely and the speech thread never returns. When a playing device has asked for nothing for about ten seconds, end the reply with the same failure that a stream error gives. A long reply that the device keeps asking for must not be cut short, and a cancelled or replaced request must still end quietly.

After the "playing" state is sent, run_speech_playback sits in a loop that waits up to 100 ms on the job and then calls poll_speech_job. An answer of 0 means continue, and nothing limits how many times 0 may come back. The loop therefore depends entirely on somebody raising a flag on the SpeechJob or taking the job out of its slot.

The flags come from the stream. The data callback raises finished, and the stream's error function raises failed. If the device stops calling the data callback and also never calls the error function, neither flag changes. The audio seam promises that callbacks run on the stream's own thread, but it does not promise that a silent halt is turned into an error. A wireless speaker or a sound server that stops consuming is a plausible way to get there.

Take a one-second reply whose device calls back fifty times, covering half of it, and then goes quiet. Under the present lines the poll answers 0 after every wait, and the loop runs on until the user stops speech or another request replaces this one. The page keeps a playing state for a reply nobody hears, and the thread keeps the stream open meanwhile.

What the waiting thread lacks is evidence that the device is still asking for samples. One option is an overall deadline computed from the reply's length. It needs no contact with the callback, but it notices a halt at the start of a twenty-minute reply only after twenty minutes. It also needs an allowance for devices whose clock runs slow. I prefer to watch the callbacks themselves, because the delay is then the same wherever the halt happens.

The cursor's position would show progress too, but it is a plain integer owned by the callback, so reading it from another thread would be a data race. PlaybackCursor and SpeechJob are also declared in headers, and this need is local to one file. A small CallbackWatch shared between the callback and the waiting thread is enough. The callback does one relaxed atomic addition per call, which respects the rule that it allocates nothing, takes no lock and never blocks.

On the waiting side, stalled() compares the count with the one it saw last. A different count restarts the interval, and an unchanged count for kStallLimit means the device has stopped asking. Only the waiting thread touches the remembered count and time, so they need no synchronisation. The order is relaxed because the count guards no other data; the flags still carry everything that matters about the job.

I set the limit to ten seconds. A device with a large buffer may call back only every second or two, and one that is reconnecting may pause for longer, so a tight limit would turn a hiccup into an error. With callbacks two seconds apart, the interval restarts each time and never comes near the limit. In the fifty-callback example, the count stays at 50, and the first look that finds it unchanged for ten seconds ends the reply. The clock is the steady one that the other waits use; a process held stopped for longer than the limit could still be judged stalled on waking, which I accept.

The stall must not overrule another outcome. Between the poll and the decision, a cancel or a newer request can empty the slot, so the loop first calls take_speech_job. If it gets nothing, it breaks and reports nothing, as the other failure paths do. The callback may also raise finished in that same short gap, so I check finished on the job I took and treat it as the ordinary finish. Otherwise I raise cancelled, which turns any late callback into silence, and go on to the report that an answer of 2 already leads to.

The watch has to reach the data callback, but start_speech_playback has a declared signature that its tests call directly. I move its body into an internal build_playback that takes the watch, and leave start_speech_playback as a thin call that supplies a watch of its own. Its callers get the same stream, name and substitution flag as today. Both attempts to open the device go through the same lambda, so a stream that opens on the second try is counted as well.

The count goes up before fill_playback runs, so by the time the callback raises started the first call has been counted. The first look in the loop therefore sees a new count and starts its interval there, not at the watch's construction. Time spent opening the device or waiting for the first callback is not charged against the ten seconds. A device that never calls back at all is a separate case, which await_playback_start bounds with its own limit, five seconds by default.

The comment at the top of the file says that the callback and the waiting thread meet only in the SpeechJob. That stops being true, so it has to mention the count as well. The error state is emitted before the stream is dropped, so the page should learn of the failure even if the device is slow to close; the order of those later steps still deserves a check.

A test should install a backend that calls the data callback once after start and then stays quiet, without using the error function. It should expect "playing", then an "error" state after roughly ten seconds, and the call to run_speech_playback returning. A second case should cancel during the quiet period and expect no error from that request. A third should keep the callbacks coming with gaps of a second or so and expect "finished", which pins down that only a halt ends a reply early.

@@ -2,13 +2,15 @@
  * Plays one checked reply on a speaker and reports how it went. The speaker is chosen and an
  * output stream built around a cursor, which the device's callback moves through the samples,
  * interpolating to the device's rate and converting to its format. The callback and the waiting
- * thread meet only in the shared SpeechJob: the callback raises started, finished or failed, and
- * reads cancelled. The job must be installed for the request before the stream starts, and the
- * stream is dropped at the end.
+ * thread meet in the shared SpeechJob, where the callback raises started, finished or failed and
+ * reads cancelled, and in a count of the callback's calls, by which the waiting thread notices a
+ * device that has gone quiet without an error. The job must be installed for the request before
+ * the stream starts, and the stream is dropped at the end.
  */
 #include "voice/speech_playback.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -27,6 +29,35 @@
 namespace {
 
 constexpr const char* kStartFailed = "neural_voice_playback_start_failed";
+
+// How long a playing device may go without calling back before its reply counts as failed. Well
+// above the gap between two callbacks of a device with a large buffer.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// Notices a device that stops calling back without reporting an error, which leaves every flag of
+// the job as it was. Shared by the data callback and the waiting thread.
+class CallbackWatch {
+ public:
+  // Called by the data callback: one atomic addition, so it never blocks.
+  void beat() { beats_.fetch_add(1, std::memory_order_relaxed); }
+
+  // Called by the waiting thread only. True once the count has stood still for kStallLimit,
+  // measured from the call that first saw its present value.
+  bool stalled() {
+    const auto now = platform::now();
+    const std::uint64_t beats = beats_.load(std::memory_order_relaxed);
+    if (beats != seen_) {
+      seen_ = beats;
+      since_ = now;
+    }
+    return now - since_ >= kStallLimit;
+  }
+
+ private:
+  std::atomic<std::uint64_t> beats_{0};
+  std::uint64_t seen_ = 0;
+  platform::Instant since_ = platform::now();
+};
 
 template <class T>
 T converted(float v);
@@ -231,8 +262,11 @@
   with_format(c.format, [&](auto zero) { fill_as(c, static_cast<decltype(zero)*>(out), count); });
 }
 
-Result<SpeechPlayback, std::string> start_speech_playback(const VerifiedSpeech& speech,
-                                                          std::shared_ptr<SpeechJob> job) {
+namespace {
+
+// Builds the reply's stream, not started; its data callback counts each of its calls in watch.
+Result<SpeechPlayback, std::string> build_playback(const VerifiedSpeech& speech, std::shared_ptr<SpeechJob> job,
+                                                   std::shared_ptr<CallbackWatch> watch) {
   auto choice = choose_speaker(read_selected_speaker());
   if (!choice.ok()) return err(choice.error());
   const au::AudioConfig& out = choice->config;
@@ -246,7 +280,9 @@
   const auto open = [&] {
     return au::audio().open_output(
         choice->device, out,
-        [cursor](void* samples, std::size_t count) {
+        [cursor, watch](void* samples, std::size_t count) {
+          // Counted before the fill, so a started job always has a first call to its name.
+          watch->beat();
           fill_playback(*cursor, samples, count);
           return true;
         },
@@ -258,6 +294,13 @@
     built = open();
   if (!built.ok()) return err(std::string(kStartFailed));
   return SpeechPlayback{std::move(built.value()), choice->name, choice->substituted};
+}
+
+}  // namespace
+
+Result<SpeechPlayback, std::string> start_speech_playback(const VerifiedSpeech& speech,
+                                                          std::shared_ptr<SpeechJob> job) {
+  return build_playback(speech, std::move(job), std::make_shared<CallbackWatch>());
 }
 
 bool await_playback_start(SpeechJob& job, std::chrono::milliseconds limit) {
@@ -290,7 +333,8 @@
   auto job = std::make_shared<SpeechJob>();
   // Declared after job, so on every early return the stream is destroyed before this function's
   // hold on the job.
-  auto playback = start_speech_playback(speech, job);
+  auto watch = std::make_shared<CallbackWatch>();
+  auto playback = build_playback(speech, job, watch);
   if (!playback.ok()) return fail(kStartFailed, "Kokoro audio could not start playing");
   // Installed before the stream starts, so the failure paths below can take the job back. If it is
   // refused, the stream is dropped unstarted and nothing is reported.
@@ -321,8 +365,21 @@
     job->wait(std::chrono::milliseconds(100));
     // 0 keeps waiting, 1 reports the finish and 2 the failure; any other answer ends the loop with
     // nothing reported.
-    const int polled = poll_speech_job(request_id);
-    if (polled == 0) continue;
+    int polled = poll_speech_job(request_id);
+    if (polled == 0) {
+      if (!watch->stalled()) continue;
+      // The device has gone quiet. Whoever has taken the job meanwhile answers for it, and this
+      // ends quietly.
+      auto mine = take_speech_job(request_id);
+      if (!mine) break;
+      if (mine->finished.load()) {
+        // The finish came between the poll and the taking.
+        polled = 1;
+      } else {
+        mine->raise(mine->cancelled);
+        polled = 2;
+      }
+    }
     if (polled == 1) {
       SpeechState s;
       s.requestId = request_id;
